The lock-state table covers a player who presses a lock key in the game, but not when the game switched one lock at the start and the player pressed the other. Those rows also leave out a lock pressed twice and the other flag bits being set. A mix-up between the two locks at quit could slip through. Please cover these situations. Also have each row confirm that the start switches just the two locks, and that the quit inverts what the start switched, so that a mistyped expected byte is caught.

The parameterised test compares the flags byte with fixed values taken from each LockCase: atStart on the title screen, during after the player's keys, and after once the program has ended. The comments in the table state the rule behind these values. A lock the game did not change is never written, and a lock it did change is inverted at quit rather than restored. The test body never states that rule, so it only holds as far as the rows happen to exercise it.

The rows in which the player presses a lock key fall into two groups. With a start byte of 0x40 the game has nothing to switch, so the player's choice survives. With 0x20 or 0x00 the player presses a lock that the game did switch, alone or, in PlayerTogglesBoth, together with the other one. In none of these rows does the game switch only one lock while the player presses the other. A quit that used one shared "something changed" condition for both locks would go wrong there, as it would wherever the game switches only one lock. A start byte of 0x00 with {NumLock} shows it: the game turns CapsLock on, giving 0x40, and the player's key gives 0x60. The quit inverts only CapsLock, which leaves 0x20, whereas inverting both locks would leave 0x00. The present rows do not try this input, and the new row expects 0x60 and then 0x20.

The mirrored input starts at 0x60. The game turns NumLock off, giving 0x40, {CapsLock} gives 0x00, and the quit inverts NumLock and ends at 0x20. I also want the player to press both locks from 0x00 and from 0x60, because then one of the two keys touches a lock the game owns and the other does not. These runs end at 0x60 and 0x00 respectively. Two single-key rows, {CapsLock} from 0x20 and {NumLock} from 0x60, extend the existing inversion rows, and pressing both keys from 0x40 extends the group where the game changed nothing.

A lock pressed twice is a separate edge case. The player's two presses cancel out, so during is 0x40 again and the quit gives back the start byte: 0x20 for two NumLock presses and 0x00 for two CapsLock presses. The player rows also use only bytes in which no bit besides the two locks is set. I therefore repeat the idea with 0x9F, 0xBF, 0x41 and 0xFF, so that a write that disturbs the other bits after a key press is noticed. From 0xFF, for example, the start gives 0xDF, {CapsLock} gives 0x9F, and the quit leaves 0xBF.

More rows mean more hand-computed bytes, so I also put the rule into the test body. One more run, with only the space that leaves the title, gives the byte the game sets by itself. Masked with numLockBit and capsLockBit it must equal capsLockBit, and outside that mask it must equal atStart. The exclusive or of atStart and that byte is what the start switched, and the final flags must equal during with those bits inverted. For PlayerTogglesBoth that is 0x20 against 0x40, so 0x60 was switched, and 0x20 with 0x60 inverted is 0x40, the value the row already expects.

I considered computing during and after from this rule and dropping them from the table, but literal bytes are easier to read and stay independent of the formula. Keeping both means that a wrong literal and a wrong rule each show up as a disagreement. I also considered reading the game's numLockWasOn and capsLockFlag variables, but that would tie the test to how the game remembers the change instead of to what the player's keyboard ends up with.

The cost is one more short headless run for each row, which is probably negligible. The intermediate values are int, since the bit operators promote the uint8_t operands anyway and no narrowing is then needed. The existing rows keep their names and bytes, and the comment at the top of the file should mention the player's lock keys, because they now make up a large part of the table.

@@ -1,4 +1,5 @@
-// NumLock off and CapsLock on while the game runs, and what the quit gives back.
+// NumLock off and CapsLock on while the game runs, and what the quit gives back,
+// whether or not the player has pressed the lock keys in between.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,17 @@
     GameRun ended(std::string(" ") + c.duringPlay + "{Esc}n", c.atStart);
     ASSERT_TRUE(ended.result.ended);
     EXPECT_EQ(ended.run->platform().keyboard.readFlags(), c.after);
+
+    // The rule behind the row: the start switches the two locks and no other
+    // bit, and the quit inverts exactly what the start switched.
+    GameRun started(" ", c.atStart);
+    ASSERT_FALSE(started.result.ended);
+    const int locks = numLockBit | capsLockBit;
+    const int switched = started.run->platform().keyboard.readFlags();
+    EXPECT_EQ(switched & locks, capsLockBit);
+    EXPECT_EQ(switched & ~locks, c.atStart & ~locks);
+    const int changedByGame = c.atStart ^ switched;
+    EXPECT_EQ(ended.run->platform().keyboard.readFlags(), c.during ^ changedByGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +58,26 @@
                       // A lock the game did not change is never written: it stays as the player left it.
                       LockCase{"PlayerSwitchesCapsLockOff", 0x40, "{CapsLock}", 0x00, 0x00},
                       LockCase{"PlayerSwitchesNumLockOn", 0x40, "{NumLock}", 0x60, 0x60},
+                      LockCase{"PlayerSwitchesBoth", 0x40, "{NumLock}{CapsLock}", 0x20, 0x20},
                       // What the game changed is inverted, not restored.
                       LockCase{"PlayerSwitchesNumLockBackOn", 0x20, "{NumLock}", 0x60, 0x00},
                       LockCase{"PlayerSwitchesCapsLockBackOff", 0x00, "{CapsLock}", 0x00, 0x40},
-                      LockCase{"PlayerTogglesBoth", 0x20, "{NumLock}{CapsLock}", 0x20, 0x40}),
+                      LockCase{"PlayerTogglesBoth", 0x20, "{NumLock}{CapsLock}", 0x20, 0x40},
+                      LockCase{"PlayerTogglesCapsLockOfBothChanged", 0x20, "{CapsLock}", 0x00, 0x60},
+                      LockCase{"PlayerTogglesNumLockWithCapsLockOn", 0x60, "{NumLock}", 0x60, 0x40},
+                      // The game changed one lock only: the other stays as the player left it.
+                      LockCase{"GameCapsLockPlayerNumLock", 0x00, "{NumLock}", 0x60, 0x20},
+                      LockCase{"GameNumLockPlayerCapsLock", 0x60, "{CapsLock}", 0x00, 0x20},
+                      LockCase{"GameCapsLockPlayerBoth", 0x00, "{NumLock}{CapsLock}", 0x20, 0x60},
+                      LockCase{"GameNumLockPlayerBoth", 0x60, "{NumLock}{CapsLock}", 0x20, 0x00},
+                      // Pressed twice, a lock is where the game put it, and the quit gives back the start.
+                      LockCase{"PlayerTogglesNumLockTwice", 0x20, "{NumLock}{NumLock}", 0x40, 0x20},
+                      LockCase{"PlayerTogglesCapsLockTwice", 0x00, "{CapsLock}{CapsLock}", 0x40, 0x00},
+                      // The player's lock keys leave the other bits alone too.
+                      LockCase{"OtherBitsKeptPlayerCapsLock", 0x9F, "{CapsLock}", 0x9F, 0xDF},
+                      LockCase{"OtherBitsKeptPlayerBoth", 0xBF, "{NumLock}{CapsLock}", 0xBF, 0xDF},
+                      LockCase{"OtherBitsKeptPlayerNumLock", 0x41, "{NumLock}", 0x61, 0x61},
+                      LockCase{"OtherBitsKeptGameNumLockPlayerCapsLock", 0xFF, "{CapsLock}", 0x9F, 0xBF}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LockStateTest, KeysFollowTheLocksTheGameSet) {
